The mixing benchmark with effects spreads all eight effect kinds over its 32 buffers and reports a single time. When that time changes, nothing says which effect is responsible. Each kind also meets only one of the four sample formats there, so the total weighs the kinds very unevenly. We want a separate, readably labelled time for each effect kind, measured with that kind on all 32 buffers, and a failed result instead of a time if a buffer does not take the effect. The two existing mixing benchmarks must keep their names, buffers and item counts, so that older numbers remain comparable.

MixTenSeconds has two variants, and its argument reaches PlayingBuffers as a bool. With true, buffer i gets the single effect i % kEffectKinds, so the 32 buffers hold four of each kind and the benchmark reports their sum. That is a fair picture of a busy scene, but a poor tool for working on one effect. If reverb becomes slower and chorus becomes faster, the two changes partly cancel, and no other mixing benchmark separates them.

The sum is also uneven, because the format follows the same index as the effect. The channel count is 1 + i % 2 and the rate is rates[i % 4], so the format repeats every four buffers. Eight is a multiple of four, so a given kind always lands on the same format. Chorus, kind 0, goes to buffers 0, 8, 16 and 24, which are all mono at 11025 Hz. Reverb, kind 7, goes to buffers 7, 15, 23 and 31, which are all stereo at 48000 Hz. Effects process frames at the buffer's own rate, so one second of sound gives chorus about 44100 samples and reverb about 384000. An improvement to chorus would hardly show in the total.

What I want is a run per kind in which every buffer carries that kind. With reverb, buffer 0 then runs it on mono at 11025 Hz, buffer 1 on stereo at 22050 Hz, buffer 2 on mono at 44100 Hz and buffer 3 on stereo at 48000 Hz, and the pattern repeats eight times. Each kind gets the same load of 1561800 samples per second of sound, so the eight times can be compared with each other. Subtracting MixTenSeconds/0, which mixes the same buffers without effects, gives roughly the cost of the effect itself.

The bool cannot express this, so PlayingBuffers takes a list of kinds instead. Buffer i receives entry i modulo the list size, and an empty list means no effects. MixTenSeconds/0 passes an empty list, and MixTenSeconds/1 passes all kinds in EffectKind order, so buffer 9 still gets the compressor, kind 1, as it does today. The new benchmark passes a list of one. I prefer this to a second bool or a special "all kinds" number, because the three cases then need only one rule. The random samples are drawn independently of the effects, so the input stays the same as well.

Another way would be to break the link between kind and format inside the existing run, for example by shifting the kind after every eight buffers. That would even out the weights, but it would still give one number for eight effects, and it would silently change what MixTenSeconds/1 measures. Timing EffectUnit::Process directly is also possible, but it leaves out the way the mixer feeds the effects, and the difference from the dry run would no longer mean anything. I therefore leave the existing mixture alone and put the separate runs next to it.

Both benchmarks need the same timed loop and the same item count, so that part becomes a helper that takes the State. The buffers stay in the calling benchmark, because the vector owns them and they have to outlive the rendering. The item count remains 10 * kMixerRate, which is 441000 frames, although 431 blocks of 1024 frames make 441344. The error is below a tenth of a percent, and correcting it here would shift the published rate of the existing runs for a reason unrelated to effects.

PlayingBuffers ignores the result of SetEffects. In the present mixture a refusal would only make the total a little too small, but in a run named after one effect it would report a dry mix under that effect's name. The new benchmark therefore checks that EffectCount is 1 on every buffer before any timing, and calls SkipWithError otherwise. I expect this never to trigger now: SetEffects is called before Play, while the buffer is still stopped, and the buffers are created with kBufferFlagsWithEffects, which includes the effects control bit.

A bare argument such as MixOneEffect/6 is hard to read, so each run sets a label with the name of its effect. The names sit in an array of kEffectKinds entries in EffectKind order. If a kind were added without a name, the last entry would be a null pointer, so the array has to grow together with the enum. DenseRange takes its upper end from kEffectKinds - 1, which makes the arguments run from 0 to 7. Every effect runs with its default parameters, since none are set here.

This is a benchmark, so there is no result to assert beyond the effect count. What I would check by running it is that MixTenSeconds still appears with arguments 0 and 1, that eight labelled runs follow it, and that none of them ends in the error.

@@ -1,5 +1,6 @@
-// Sound: mixing 32 playing buffers into 10 s of 44.1 kHz stereo, and
-// MS-ADPCM block decoding.
+// Sound: mixing 32 playing buffers into 10 s of 44.1 kHz stereo (without
+// effects, with a mixture of them and with each kind by itself), and MS-ADPCM
+// block decoding.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,15 +14,22 @@
 namespace qelm {
 namespace {
 
+// The labels of the effects, in EffectKind order.
+constexpr const char* kEffectNames[kEffectKinds] = {
+    "chorus", "compressor", "distortion", "echo", "flanger", "gargle", "parametric equaliser", "reverb"};
+
 // Times mixing 32 playing buffers into ten seconds of output, with and without effects, and
 // decoding one stereo MS-ADPCM block. PlayingBuffers prepares and starts the buffers before
-// timing; the vector it returns owns them, so MixTenSeconds keeps it alive while RenderMixer fills
-// 1024-frame blocks. Fixed random seeds repeat the same input on every run.
-std::vector<std::unique_ptr<SoundBuffer>> PlayingBuffers(int count, bool effects) {
+// timing. Each buffer gets one effect, taken from the list in turn, or none when the list is empty.
+// The vector it returns owns the buffers, so the mixing benchmarks keep it alive while RenderMixer
+// fills 1024-frame blocks. Fixed random seeds repeat the same input on every run.
+std::vector<std::unique_ptr<SoundBuffer>> PlayingBuffers(int count, const std::vector<EffectKind>& effects) {
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   std::mt19937 random(1);
   const uint32_t rates[] = {11025, 22050, 44100, 48000};
   for (int i = 0; i < count; ++i) {
+    // The format repeats every four buffers: with all eight effects in the list each of them meets
+    // one format only, while a single effect meets all four.
     PcmFormat f;
     f.channels = static_cast<uint16_t>(1 + i % 2);
     f.bits = 16;
@@ -37,18 +45,15 @@
     // Spreads the buffers from -5000 for the first to 4300 for the 32nd.
     b->SetPan(static_cast<int32_t>(i * 300) - 5000);
     b->SetVolume(-600);
-    if (effects) {
-      const EffectKind kind = static_cast<EffectKind>(i % kEffectKinds);
-      b->SetEffects(&kind, 1);
-    }
+    if (!effects.empty()) b->SetEffects(&effects[static_cast<uint32_t>(i) % effects.size()], 1);
     b->Play(true);
     buffers.push_back(std::move(b));
   }
   return buffers;
 }
 
-void MixTenSeconds(benchmark::State& state) {
-  auto buffers = PlayingBuffers(32, state.range(0) != 0);
+// The timed part of the mixing benchmarks; the caller holds the playing buffers.
+void RenderTenSeconds(benchmark::State& state) {
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     // Mixes whole blocks only: at 44100 Hz, 441000 frames take 431 calls.
@@ -57,7 +62,32 @@
   }
   state.SetItemsProcessed(state.iterations() * 10 * kMixerRate);
 }
+
+// Argument 0 mixes without effects, 1 with all kinds spread over the buffers.
+void MixTenSeconds(benchmark::State& state) {
+  std::vector<EffectKind> effects;
+  if (state.range(0) != 0) {
+    for (int i = 0; i < kEffectKinds; ++i) effects.push_back(static_cast<EffectKind>(i));
+  }
+  const auto buffers = PlayingBuffers(32, effects);
+  RenderTenSeconds(state);
+}
 BENCHMARK(MixTenSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the EffectKind that every buffer carries; MixTenSeconds/0 is the same mix dry.
+void MixOneEffect(benchmark::State& state) {
+  const auto buffers = PlayingBuffers(32, {static_cast<EffectKind>(state.range(0))});
+  for (const auto& b : buffers) {
+    // A refused effect would time the dry mix under the effect's name.
+    if (b->EffectCount() != 1) {
+      state.SkipWithError("a buffer did not take the effect");
+      return;
+    }
+  }
+  state.SetLabel(kEffectNames[state.range(0)]);
+  RenderTenSeconds(state);
+}
+BENCHMARK(MixOneEffect)->DenseRange(0, kEffectKinds - 1)->Unit(benchmark::kMillisecond);
 
 void DecodeAdpcmBlocks(benchmark::State& state) {
   const std::vector<int16_t> coef = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
